The two-copies test refuses only one late copy and never checks what that refusal does to the roster lock. If the refused copy wrote its own process number into the lock, the test would still pass. Nothing is started against the copy that takes over from a killed one either, so a refusal naming the wrong holder would go unnoticed there. Please cover several late copies in a row, the lock still naming the running holder after each refusal, and a late copy being told about the new holder after a takeover. Keep the existing checks.

The present test starts `a`, waits until it serves, and then starts `b`. It checks that `b` ends normally with a non-zero exit code and that its standard error contains text 6311, formatted with the folder, the process number of `a` and the machine's host name. After that it checks that `a` is still running and still takes connections on its socket. Then it kills `a`, and `c` has to serve and have its process number on the first line of the lock.

The first gap is the lock during a refusal. After `b` has ended, the test looks at the process state and the socket of `a`, but it does not read the lock. The next look at the lock is `QFile::exists` after the kill, which says that a file is there and nothing about whom it names.

Suppose `a` has process number 4100 and `b` has 4200, and suppose a faulty refusal rewrites the lock so that its first line is 4200. Under the present lines `b` still ends with the right message, `a` still serves, the file exists after the kill, and `c` probably takes over because 4200 is dead as well. The test passes. With the holder read from the lock right after the refusal, the comparison is 4200 against 4100 and the test fails at the refusal that caused the damage.

The second gap is the number of late copies. One refusal shows that the first late copy is kept out, but it cannot show that the refusal leaves the roster guarded for the next one. A user who clicks the icon several times produces exactly this sequence. So I want a separate case in which `a` runs on while `b`, `c` and a fourth process `d` are started one after another, and each of them gets the complete set of checks.

The third gap lies after the takeover. The present test ends once `c` serves and is named in the lock. It does not show that `c` defends the roster as `a` did. If `c` has process number 4300, a copy started beside it should end with text 6311 containing 4300, not the 4100 of the dead copy. Today no copy is started at that point, so there is no text to compare. Starting `d` there extends the existing scenario naturally, and `d` is needed as a process of its own because `a`, `b` and `c` are all used by then.

All three cases need the same refusal checks, with `a` or `c` as the holder. Copying the block would leave three versions of the same expectations, so I move it into the fixture as `ExpectTurnedAway`, which takes the late copy and the holder. The expected text is built from `holder.processId()`, and the running and serving checks apply to the holder. Every check that `b` faces today stays in that function, with the same 20000 ms limit, and the lock check joins them.

Reading the lock also becomes a fixture function, `LockHolder`, because the refusal check and the check after the takeover both need it. It returns the number on the first line, or -1 if the file cannot be opened. The present code asserts that the file opens before it reads it, and that strictness is kept: -1 cannot equal the number of a running process, and an empty or unreadable first line converts to 0, which cannot either. A missing lock therefore still fails the comparison.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a function returns from that function only, not from the test that called it. If a late copy kept running, the test would carry on and produce confusing follow-up failures. I therefore wrap the calls to `ExpectTurnedAway` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Start` inside it, so the first fatal failure ends the case.

The fixture's destructor kills whatever is still running, and it goes through an explicit list of processes. `d` has to join that list. If a faulty program let `d` run on, it would otherwise be missed by the fixture's own cleanup, with its kill and wait, and be left to the destructor of `QProcess`.

I considered starting two copies at the same moment to test the race for the lock. I leave that out, because the loser might read the lock while the winner is still writing it, and whether the message can name the holder at that instant still has to be checked in the program. The sequential cases rest only on behaviour that the present checks already require: a serving copy refuses another one, and a killed copy can be replaced.

The existing case keeps its name and its order of kill, existence check and takeover, so it still covers a takeover that follows a refusal. The comment at the top of the file gains the statement that the copy taking over turns later ones away in its own name. The price is a somewhat longer run, since the program starts five more times in total: four times in the new case and once more at the end of the old one.

@@ -1,6 +1,7 @@
 // Two copies of the real program started in one folder: the second ends by
 // itself, saying which copy holds the roster; a copy killed with the roster
-// held leaves nothing that keeps the next one out.
+// held leaves nothing that keeps the next one out, and the copy that takes
+// over turns later ones away in its own name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,7 @@
     ini.sync();
   }
   ~TwoCopies() override {
-    for (QProcess* p : {&a, &b, &c}) {
+    for (QProcess* p : {&a, &b, &c, &d}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished();
@@ -38,6 +39,13 @@
   }
 
   QString Path(const std::string& name) const { return QString::fromStdString(folder / name); }
+
+  // The process number in the roster's lock; -1 when the lock cannot be opened.
+  qint64 LockHolder() const {
+    QFile lock(Path("races/ZELTA_Pilots.HLV.lock"));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    return lock.readLine().trimmed().toLongLong();
+  }
 
   void Start(QProcess& copy) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,26 +72,33 @@
     return false;
   }
 
+  // Starts a copy beside the serving holder: it must end by itself, naming the
+  // holder, and leave the holder's lock and socket alone.
+  void ExpectTurnedAway(QProcess& copy, QProcess& holder) {
+    ASSERT_NO_FATAL_FAILURE(Start(copy));
+    ASSERT_TRUE(copy.waitForFinished(20000)) << "the late copy kept running";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(copy.exitCode(), 0);
+    const std::string said = copy.readAllStandardError().toStdString();
+    const std::string expected =
+        FormatText(6311, (folder / "races").c_str(), std::to_string(holder.processId()).c_str(),
+                   QSysInfo::machineHostName().toStdString().c_str());
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    // The holder runs on with its lock and socket.
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(), holder.processId());
+    EXPECT_TRUE(WaitUntilServing(holder));
+  }
+
   ScratchFolder folder;
-  QProcess a, b, c;
+  QProcess a, b, c, d;
 };
 
 TEST_F(TwoCopies, TheSecondEndsNamingTheFirstAndADeadCopyKeepsNobodyOut) {
   Start(a);
   ASSERT_TRUE(WaitUntilServing(a));
 
-  Start(b);
-  ASSERT_TRUE(b.waitForFinished(20000)) << "the second copy kept running";
-  EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(b.exitCode(), 0);
-  const std::string said = b.readAllStandardError().toStdString();
-  const std::string expected =
-      FormatText(6311, (folder / "races").c_str(), std::to_string(a.processId()).c_str(),
-                 QSysInfo::machineHostName().toStdString().c_str());
-  EXPECT_NE(said.find(expected), std::string::npos) << said;
-  // The first runs on with its socket.
-  EXPECT_EQ(a.state(), QProcess::Running);
-  EXPECT_TRUE(WaitUntilServing(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(b, a));
 
   // Killed, the first leaves its lock and socket behind; the next start takes both.
   a.kill();
@@ -91,9 +106,21 @@
   ASSERT_TRUE(QFile::exists(Path("races/ZELTA_Pilots.HLV.lock")));
   Start(c);
   ASSERT_TRUE(WaitUntilServing(c)) << c.readAllStandardError().toStdString();
-  QFile lock(Path("races/ZELTA_Pilots.HLV.lock"));
-  ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lock.readLine().trimmed().toLongLong(), c.processId());
+  ASSERT_EQ(LockHolder(), c.processId());
+
+  // The new holder is the one named from now on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(d, c));
+}
+
+TEST_F(TwoCopies, EveryFurtherCopyIsTurnedAwayWhileTheFirstRuns) {
+  Start(a);
+  ASSERT_TRUE(WaitUntilServing(a));
+  ASSERT_EQ(LockHolder(), a.processId());
+
+  // One refusal must not open the way for the next copy.
+  for (QProcess* late : {&b, &c, &d}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(*late, a));
+  }
 }
 
 }  // namespace
